The element iterator's back end is tested much more thinly than its front. The empty view, the one-element view and the views in the row-major copy test are only read forwards, the interleaved walk always takes its first element from the front, and the strided order test stops at two axes. A borrow that has to pass through two axes could therefore break unnoticed. Please have these cases read from the back as well, let the interleaved walk begin at either end, and cover a three-axis strided view in both fixed and dynamic rank.

The iterator from `elements` can be consumed with `next()` or `next_back()`, and the two have to describe the same sequence. The tests here lean heavily on the first. `drain_front` is the convenient way to read a whole view, so most expectations are written with it, while the only pure backward read is a hand-written loop over `transposed`. I want reading backwards to be as easy as reading forwards, and then to use it where the forward order is already pinned.

The clearest gap is the number of axes. The strided order test uses a 2 by 3 view with strides 1 and 2, where a step that exhausts the column axis moves on to the row axis and is finished. From the back, element 1 at index (1, 0) is followed by element 4 at index (0, 2), so the borrow passes through one axis and lands on the other. An implementation that could pass through one axis but not two would still satisfy that expectation.

A three-axis view closes this gap with little storage. With shape 2, 3, 2 and strides 1, 2, 6, element (i, j, k) sits at i + 2j + 6k, and the iota buffer makes each value equal to its position. The front order is 0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11. The step from 10 to 1 goes from index (0, 2, 1) to (1, 0, 0), so two axes wrap at once. From the back, 1 must be followed by 10, and the borrow has to pass through the same two axes.

I write the front order out literally, because a literal list can be checked by hand against the formula. The backward expectation is built by reversing that list, since being the exact reverse is the property I want to pin. The present test keeps its own literal backward list of 5, 3, 1, 4, 2, 0, so one backward order remains spelled out independently.

The same view is worth building in dynamic rank too. `View<double>` without a rank argument uses the dynamic form, whose layout holds its shape and strides in vectors rather than arrays, and the iterator is a template over both. The traversal rules are the same, so both forms should match the same two lists. Keeping them in one test makes that requirement plain and avoids a second copy of the expected values.

The interleaved test has a quieter bias. `from_front` starts as true, so for an odd number of elements the front always takes the last remaining one. With five elements a0 to a4, the present loop gives a0, a1, a2 to the front and a4, a3 to the back. Beginning at the back gives a4, a3, a2 to the back and a0, a1 to the front. The final element is a natural place for an off-by-one, because an end must return it without stepping past it, and the back end is never asked to do that for an odd count.

I run the existing loop body once per starting end instead of writing a second test. The checks stay as they are: both ends are empty afterwards, and the front values followed by the reversed back values equal `expected`. Each pass needs a fresh iterator and fresh vectors, so these are declared inside the inner loop. `expected` depends only on the view and can stay outside it.

For the empty and single-element views, the layouts are now needed twice, so I give them names instead of repeating the literals. The 0 by 5 view must yield nothing from the back, even though its last row index does not exist. The 1 by 1 view at offset 3 must yield exactly 3 from the back, with its strides of 9 never applied; a stride that leaked in would point outside the four-element buffer.

The copy test already compares `expected`, the forward order, with the owned data for large views. Reading the same views backwards there costs very little and exercises many more borrows than the small cases do. I compare the reversed backward read with `expected` through the four-iterator form of `std::equal`, which also fails when the lengths differ. A short or overlong backward read therefore gives an ordinary test failure and never reads past a vector.

The helper for all of this mirrors `drain_front`: it takes the iterator by value and collects until the optional is empty. I considered one function with a direction flag, but a bare boolean at each call would read worse than two names. No library behaviour needs to change, since `next_back()` should already satisfy all of these expectations.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The same from the other end, through next_back().
+template <class T, std::size_t R>
+std::vector<T> drain_back(ElementIter<T, R> it) {
+  std::vector<T> out;
+  while (auto v = it.next_back()) out.push_back(*v);
+  return out;
+}
+
 std::vector<double> iota_storage(std::size_t n) {
   std::vector<double> v(n);
   std::iota(v.begin(), v.end(), 0.0);
@@ -36,10 +44,24 @@
   View<double, 2> transposed{storage.data(), 6, {{2, 3}, {1, 2}, 0}};
   EXPECT_EQ(drain_front(elements(transposed)), (std::vector<double>{0, 2, 4, 1, 3, 5}));
 
-  auto it = elements(transposed);
-  std::vector<double> back;
-  while (auto v = it.next_back()) back.push_back(*v);
-  EXPECT_EQ(back, (std::vector<double>{5, 3, 1, 4, 2, 0}));
+  EXPECT_EQ(drain_back(elements(transposed)), (std::vector<double>{5, 3, 1, 4, 2, 0}));
+}
+
+// Element (i, j, k) sits at i + 2j + 6k. With three axes one step can wrap two of them at once:
+// 1 follows 10 from the front, and 10 follows 1 from the back. The dynamic-rank view must visit
+// the same order as the fixed-rank one.
+TEST(Elements, ThreeAxesInFixedAndDynamicRank) {
+  auto storage = iota_storage(12);
+  const std::vector<double> order = {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11};
+  const std::vector<double> reversed(order.rbegin(), order.rend());
+
+  View<double, 3> fixed_rank{storage.data(), 12, {{2, 3, 2}, {1, 2, 6}, 0}};
+  EXPECT_EQ(drain_front(elements(fixed_rank)), order);
+  EXPECT_EQ(drain_back(elements(fixed_rank)), reversed);
+
+  View<double> any_rank{storage.data(), 12, {{2, 3, 2}, {1, 2, 6}, 0}};
+  EXPECT_EQ(drain_front(elements(any_rank)), order);
+  EXPECT_EQ(drain_back(elements(any_rank)), reversed);
 }
 
 // Alternating next and next_back until remaining() is 0 checks that both ends share one count:
@@ -54,17 +76,21 @@
   };
   for (const auto& view : views) {
     auto expected = drain_front(elements(view));
-    auto it = elements(view);
-    std::vector<double> front, back;
-    bool from_front = true;
-    while (it.remaining() > 0) {
-      (from_front ? front : back).push_back(from_front ? *it.next() : *it.next_back());
-      from_front = !from_front;
+    // With an odd count the end that starts also takes the last remaining element, so each end
+    // gets a turn at starting.
+    for (bool start_at_front : {true, false}) {
+      auto it = elements(view);
+      std::vector<double> front, back;
+      bool from_front = start_at_front;
+      while (it.remaining() > 0) {
+        (from_front ? front : back).push_back(from_front ? *it.next() : *it.next_back());
+        from_front = !from_front;
+      }
+      EXPECT_FALSE(it.next().has_value());
+      EXPECT_FALSE(it.next_back().has_value());
+      front.insert(front.end(), back.rbegin(), back.rend());
+      EXPECT_EQ(front, expected);
     }
-    EXPECT_FALSE(it.next().has_value());
-    EXPECT_FALSE(it.next_back().has_value());
-    front.insert(front.end(), back.rbegin(), back.rend());
-    EXPECT_EQ(front, expected);
   }
 }
 
@@ -72,9 +98,12 @@
 // its strides are never applied.
 TEST(Elements, EmptyAndSingle) {
   auto storage = iota_storage(4);
-  EXPECT_TRUE(drain_front(elements(View<double, 2>{storage.data(), 4, {{0, 5}, {1, 7}, 0}})).empty());
-  EXPECT_EQ(drain_front(elements(View<double, 2>{storage.data(), 4, {{1, 1}, {9, 9}, 3}})),
-            std::vector<double>{3});
+  View<double, 2> empty{storage.data(), 4, {{0, 5}, {1, 7}, 0}};
+  EXPECT_TRUE(drain_front(elements(empty)).empty());
+  EXPECT_TRUE(drain_back(elements(empty)).empty());
+  View<double, 2> single{storage.data(), 4, {{1, 1}, {9, 9}, 3}};
+  EXPECT_EQ(drain_front(elements(single)), std::vector<double>{3});
+  EXPECT_EQ(drain_back(elements(single)), std::vector<double>{3});
 }
 
 // Permuting swaps shape and strides together and keeps the offset, so applying {1, 0} twice
@@ -108,6 +137,9 @@
     auto expected = drain_front(elements(view));
     ASSERT_EQ(owned.storage_len(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), owned.data()));
+    // Read from the back, the view gives the same elements in reverse.
+    auto reversed = drain_back(elements(view));
+    EXPECT_TRUE(std::equal(reversed.rbegin(), reversed.rend(), expected.begin(), expected.end()));
   }
 }
 
